When a check in the GGLog tests fails, the output often says too little to find the fault. A test that reads the newest line while nothing has been captured runs into undefined behaviour instead of failing. A wrong log level is shown as raw bytes, and a wrong number of captured lines is reported without the lines themselves. The twelve-hour cases do not say which clock time was set. Failures in these tests should state plainly what was captured, at which level and for which time, so that a regression can be understood from the test output. What the tests require of GGLog should stay the same.

These tests compare what GGLog writes with the last line held by a capturing sink. The comparisons themselves are sound, but their failure output is poor in four situations: nothing was captured, the level is wrong, the number of lines is wrong, or one row of the time table is wrong. Since the subject is logging, the most useful evidence after a failure is the captured log, and at present little of it reaches the reader.

The worst case is the empty list. `last()` returns `capture->lines.back().text`, and its own comment admits that it needs at least one captured line because `back()` on an empty list is undefined. The two level checks in `EveryFormat` call `back()` directly and have the same weakness. If a regression made `GGLog::Log` write nothing, the first row of the time table would read through an invalid reference. The process might crash or print rubbish, and neither result says that the line never arrived.

I therefore put the access in one helper, `lastLine()`, which calls `ADD_FAILURE()` with a clear message when the list is empty and returns a static blank line. `last()` and a new `lastLevel()` both go through it. I prefer this to an `ASSERT_FALSE` before each read, because a fatal assertion needs a function returning `void` and so cannot live inside an accessor that returns a reference. It would have to be repeated at the call sites. The blank line also lets the caller's `EXPECT_EQ` run, so the output shows the expected text as well as the reason that it is missing.

The blank line has the level `Info`, so a caller that expected `Info` would find its own comparison satisfied on an empty list. That does no harm, because `ADD_FAILURE()` has already marked the test as failed. The blank line is static, so the reference handed back by `last()` stays valid after the helper returns.

The level needs words. `LogLevel` is a scoped enum without a printer, so googletest falls back to dumping its bytes. Suppose that `LogError("no find canvas!")` reached the sink as a warning. The present check would show two byte dumps, one for the value 1 and one for the value 2, and the reader would have to look up the enum. With `lastLevel()` the same fault reads as "Warning" against "Error". The check is as strict as before, since each of the three levels has its own name.

The enum could instead get a `PrintTo` overload, which googletest finds by argument-dependent lookup. That overload would have to stand in the global namespace beside `LogLevel`, not in the anonymous namespace of this test. Other test sources in the same program may print `LogLevel` without seeing it, and the printer templates would then have different definitions in different translation units. A small static function in the fixture avoids that risk.

For checks on the number of lines I add `Captured()`, which lists the captured lines with their levels. Today, if `LogFormat("hidden {0}", 2)` slipped through while the log was off, `EXPECT_TRUE(capture->lines.empty())` would report only that the value was false. With `Captured()` streamed into it, the message also holds an entry starting with "Info: " and ending in "hidden 2", which identifies the culprit. The `ASSERT_EQ` on the size in the error test gains the same listing. When nothing was captured, only the heading "captured lines:" appears, which is still a clear answer.

The time table gets a `SCOPED_TRACE` with the clock reading. For the row 13, 5, 9 a mismatch today shows the expected "[01:05:09] :nihao" and the actual text, but not that the hour put in was 13. The trace adds "clock at 13:5:9", unpadded because it shows the raw inputs. All of this should be silent on a passing run: the trace and the streamed text appear only with a failure. No extra test is needed, since the existing checks already pin GGLog's behaviour, and I keep their expected texts, levels and counts.

@@ -25,8 +25,38 @@
   }
   // The stamp shows the time of day alone, so the date here has no effect on the expected texts.
   void At(int hour, int minute, int second) { clock.SetLocalTime({2026, 3, 1, hour, minute, second}); }
-  // Needs at least one captured line, as back() on an empty list is undefined.
-  const std::string& last() const { return capture->lines.back().text; }
+  // The level in words, as a failed check would show the bare enum as raw bytes.
+  static std::string_view LevelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info:
+        return "Info";
+      case LogLevel::Warning:
+        return "Warning";
+      case LogLevel::Error:
+        return "Error";
+    }
+    return "unknown level";
+  }
+  // The newest captured line. With none captured the test fails and a blank line is given, so that
+  // the caller's own check still reports what it expected.
+  const CaptureLogSink::Line& lastLine() const {
+    static const CaptureLogSink::Line none{LogLevel::Info, ""};
+    if (capture->lines.empty()) {
+      ADD_FAILURE() << "no line has reached the capturing sink";
+      return none;
+    }
+    return capture->lines.back();
+  }
+  const std::string& last() const { return lastLine().text; }
+  std::string_view lastLevel() const { return LevelName(lastLine().level); }
+  // Every captured line with its level, for the message of a check on how many there are.
+  std::string Captured() const {
+    std::string all = "captured lines:";
+    for (const CaptureLogSink::Line& line : capture->lines) {
+      all.append("\n  ").append(LevelName(line.level)).append(": ").append(line.text);
+    }
+    return all;
+  }
 
   FixedClock clock;
   std::shared_ptr<CaptureLogSink> capture = std::make_shared<CaptureLogSink>();
@@ -43,6 +73,8 @@
   // becomes 01.
   for (const Case& c : {Case{0, 30, 0, "[12:30:00] :nihao"}, Case{13, 5, 9, "[01:05:09] :nihao"},
                         Case{12, 0, 0, "[12:00:00] :nihao"}, Case{9, 59, 59, "[09:59:59] :nihao"}}) {
+    // The stamp alone does not tell which half of the day was set.
+    SCOPED_TRACE(testing::Message() << "clock at " << c.hour << ':' << c.minute << ':' << c.second);
     At(c.hour, c.minute, c.second);
     GGLog::Log("nihao");
     EXPECT_EQ(last(), c.stamp);
@@ -56,10 +88,10 @@
   GGLog::LogY("DataCfg init");
   EXPECT_EQ(last(), "<color=yellow>[02:02:03] :DataCfg init</color>");
   GGLog::LogError("no find canvas!");
-  EXPECT_EQ(capture->lines.back().level, LogLevel::Error);
+  EXPECT_EQ(lastLevel(), "Error");
   EXPECT_EQ(last(), "[02:02:03] :no find canvas!");
   GGLog::LogWarning("w");
-  EXPECT_EQ(capture->lines.back().level, LogLevel::Warning);
+  EXPECT_EQ(lastLevel(), "Warning");
   // A frame warning carries the frame number in place of the time, so the clock set above plays no
   // part in its text.
   Time::frameCount = 42;
@@ -73,7 +105,7 @@
   GGLog::LogFormat("hidden {0}", 2);
   // Switched back on before the check, because the flag is shared by the whole program.
   Log::enabled = true;
-  EXPECT_TRUE(capture->lines.empty());
+  EXPECT_TRUE(capture->lines.empty()) << Captured();
 }
 
 // Start-up switches the engine log off for good; a fault met later must still reach every sink,
@@ -92,7 +124,7 @@
   // This sink puts the level in front and ends the line, while the captured text has neither.
   // Comparing the whole output also shows that the two hidden lines stayed out.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: [09:00:00] :USER_DATA: the save failed\n");
-  ASSERT_EQ(capture->lines.size(), 1u);
-  EXPECT_EQ(capture->lines[0].level, LogLevel::Error);
+  ASSERT_EQ(capture->lines.size(), 1u) << Captured();
+  EXPECT_EQ(lastLevel(), "Error");
   EXPECT_EQ(last(), "[09:00:00] :USER_DATA: the save failed");
 }
